The second bar's patterns bury their tuning in their bodies. The order of the chain is written as bare pattern numbers. The frames on which she casts, spawns or bursts are loose literals, compared sometimes with `>` and sometimes with `>=`. Her tracking of the heroine during the dash exists twice, with slightly different numbers. Retuning one attack therefore means decoding several functions.

Please rework the file so that the chain order, those frames, her movement speeds and the wind wall layout are stated by name in one place, near the top. The fight itself must play exactly as it does today.

The patterns of this group are small state machines driven by `m_Timer`, and almost everything a tuner would want to change is a literal inside them. `SetAction(2, 3)`, `SetAction(2, 4)`, `SetAction(2, 5)` and `SetAction(2, 6)` spell out the chain one call at a time, and `SetRandomAction(2, 2, 3)` picks its entry. To learn what the chain is, I have to open each pattern and remember which attack each number stands for.

The frame numbers have the same problem, plus an inconsistency. The hub leaves on `m_Timer > 59`, the lasers end on `m_Timer > 1259` and the birds on `m_Timer > 1039`, while the walls end on `m_Timer >= 390` and the orbs on `m_Timer >= 240`. The two forms mean different things for the same number, so somebody comparing the length of two attacks can easily be wrong by one frame.

The third weakness is duplication. `TrackWhileDashing` and `TrackAtEdge` are the same steering rule with different margins and settling values, but their branches are arranged in a different order. One tests the upper margin, then the lower one, and settles in the final `else`. The other puts the halt first and settles in the middle, through `y >= hy - 8.0f`. It takes careful reading to see that they agree on a speed of 4 and an acceleration of 0.2.

I want to fix this by giving the numbers names and, where several of them belong together, a small record. The chain becomes a group number and six link names, so the hub's draw reads as walls or dash and each handover names its target. `SetRandomAction` takes an inclusive low and high, so the names for 2 and 3 can go straight into it.

For the timing I considered a full timeline, meaning a table of frame and action pairs run by one loop. I reject it because the steps are not uniform: one frame plays a voice and changes the pose, another flashes, another plays a sound and spawns objects. A table would need function pointers or an action enum for nearly every row, and the order of effects within a frame would be harder to see than it is now. Named frames leave the control flow in place and only remove the decoding.

Patterns 2-4, 2-5 and 2-6 do share a shape once she starts casting: a cast pose, a spawn, perhaps a return to the standing pose, and an end. I put those four frames in one record per attack. The lasers never return to the standing pose in that state, so that field defaults to 0 and their pattern does not read it. The orbs become 55, 70, 240 and 140, and the birds 30, 60, 1040 and 180, with the standing frame last because it is the optional one.

The two wind walls get their own record because each also has a starting height and a lifetime. The first is cast at 10, appears at 20, starts at y 1200 and lives 790 frames. The second is cast at 220, appears at 250, starts at y 640 and lives 680. Both use 14 winds at speed 2, so those two values are shared constants. The side stays an argument at the call, because it depends on `MirroredPose` at that moment and is opposite for the two walls.

For the tracking, one function takes the target height and a record holding the lower margin, the upper margin, the settling band and the settling step. The dash uses 6, 2, 1.0 and 0.8, and the wait at the edge uses 8, 8, 0.5 and 0.1. The halt from timer 66 on is not tracking at all, so it moves into the pattern as an explicit choice between settling and following, still with its own step of 0.2.

Take a heroine at y 400 and a boss whose previous y is 407 with no vertical speed. During the dash, 407 is above 406, so `m_Vy` becomes -0.2 today, and the shared function computes the same limit and the same change. At the edge with the timer at 10, the limit is 408, so the present code falls to the settling branch and the speed stays 0. The shared function also fails both margin tests and settles.

The boundary at the edge deserves its own check because the comparison is turned round. At a previous y of exactly 392, `y >= hy - 8.0f` holds today and she settles. In the shared function, `y < targetY - t.above` is 392 < 392, which is false, so she also settles. At 391 both forms accelerate her downward by 0.2, as long as her speed is below 4.

For the timers, turning `m_Timer > 59` into a test for at least 60 is exact because `m_Timer` is an `int`. At 59 the hub stays under both forms, and at 60 both draw the next link. The same holds for 1259 and 1260 in the lasers, and for 1039 and 1040 in the birds. Every ending then uses `>=`, and the named number is the frame on which the state ends.

The pose choice `m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1` stands in three patterns, so a small helper takes it over, and the hub can use it too. The hub has one case to preserve: when the heroine's x equals the boss's previous x, neither speed nor pose changes. I keep that by entering the assignment only when the two positions differ. A zero speed gives the left-facing pose in the three existing places, and the helper's comment says so.

The orbs' position tests become a point with a slack on each axis: 800 with 8 horizontally and 560 with 15 vertically. These give back 808, 792, 575 and 545 exactly, since all of them are small whole numbers in a `float`. At x 808 neither side test fires, so she moves on to state 1, just as she does now.

I leave some literals alone on purpose. The opening tests for timer 1 mean the first frame and need no name. Voice numbers, sound steps, flash values and spawn arguments stay at their calls, because they are neither frames nor movement and each is read in one obvious spot. The two patterns that only bind the hub do take the new names, so that the hub's number is no longer repeated there.

A test of this should pin the values and not the names. It can run each pattern with the timer one frame before and on each threshold, and check the bound action, pose, speed and spawns against what the present code gives. The tracking needs positions just inside, on and just outside each margin, plus timers 65 and 66 at the edge. The hub needs the case where both x positions are equal. Since the new names live in the anonymous namespace and no member signature changes, the rest of the program should compile as before.

@@ -23,9 +23,55 @@
 constexpr int SHOT_ACCELERATING = 7;
 constexpr int LOOK_BURST = 36;
 
+// The chain: this group's number, then its links by pattern number. The hub draws the walls or
+// the dash, each link binds the next, and the birds lead back to the hub.
+constexpr int CHAIN_GROUP = 2;
+constexpr int LINK_HUB = 1, LINK_WALLS = 2, LINK_DASH = 3, LINK_ORBS = 4, LINK_LASERS = 5, LINK_BIRDS = 6;
+
+// The hub's drift toward the heroine.
+constexpr float HUB_SPEED = 2.0f;
+constexpr int HUB_FRAMES = 60;
+
+// Pattern 2-2's walls: the frames of the cast pose and of the winds, the lowest wind's y and the
+// winds' life. Between the walls she stands, then winds up again.
+struct stWall {
+    int cast, fire;
+    float firstY, life;
+};
+constexpr stWall WALL_FIRST = {10, 20, 1200.0f, 790.0f};
+constexpr stWall WALL_SECOND = {220, 250, 640.0f, 680.0f};
+constexpr int WALL_WINDS = 14;
+constexpr float WALL_SPEED = 2.0f;
+constexpr int WALLS_STAND = 100, WALLS_WINDUP = 160, WALLS_END = 390;
+
 // The dash stops this far from either map edge.
 constexpr float DASH_EDGE = 80.0f;
+constexpr float DASH_SPEED = 4.0f;
 constexpr int BURSTS = 6;
+// At the edge: the frames she stops following the heroine, casts and bursts. Every burst sets
+// the timer back to 0, so they count again for the next one.
+constexpr int EDGE_HALT = 66, EDGE_CAST = 70, EDGE_BURST = 100;
+constexpr int DASH_REST = 60;
+
+// Pattern 2-4 is cast from this point, give or take the slack.
+constexpr float ORBS_X = 800.0f, ORBS_SLACK_X = 8.0f;
+constexpr float ORBS_Y = 560.0f, ORBS_SLACK_Y = 15.0f;
+constexpr float ORBS_SPEED = 4.0f;
+
+// Pattern 2-5's wind-up and pattern 2-6's drift, before they cast.
+constexpr int LASERS_WINDUP = 10, LASERS_READY = 30;
+constexpr float BIRDS_SPEED = 2.0f;
+constexpr int BIRDS_DRIFT = 60;
+
+// The casting state of patterns 2-4 to 2-6: the frames of the cast pose, of the spawns, of the
+// end and of the return to the standing pose (0: she keeps the cast pose).
+struct stCasting {
+    int cast, fire, end;
+    int stand = 0;
+};
+constexpr stCasting ORBS_CASTING = {55, 70, 240, 140};
+constexpr stCasting LASERS_CASTING = {10, 30, 1260};
+constexpr stCasting BIRDS_CASTING = {30, 60, 1040, 180};
 
 // Speeds settle toward 0: above `band` they lose `step`, below -band they gain it, and inside
 // the band they stop.
@@ -35,30 +81,32 @@
     else v = 0.0f;
 }
 
-// Pattern 2-3's vertical tracking of the heroine during the dash.
-void TrackWhileDashing(cEnemyObjectBase& b, float hy) {
+// How she follows a height in pattern 2-3: more than `below` px under it she rises, more than
+// `above` px over it she sinks, and in between her speed settles by `band` and `step`.
+struct stTracking {
+    float below, above;
+    float band, step;
+};
+constexpr stTracking TRACK_DASHING = {6.0f, 2.0f, 1.0f, 0.8f};
+constexpr stTracking TRACK_AT_EDGE = {8.0f, 8.0f, 0.5f, 0.1f};
+constexpr float TRACK_SPEED = 4.0f, TRACK_ACCEL = 0.2f;
+
+void Track(cEnemyObjectBase& b, float targetY, const stTracking& t) {
     const float y = b.m_PrevY;
-    if (y > hy + 6.0f) {
-        if (b.m_Vy > -4.0f) b.m_Vy -= 0.2f;
-    } else if (y < hy - 2.0f) {
-        if (b.m_Vy < 4.0f) b.m_Vy += 0.2f;
+    if (y > targetY + t.below) {
+        if (b.m_Vy > -TRACK_SPEED) b.m_Vy -= TRACK_ACCEL;
+    } else if (y < targetY - t.above) {
+        if (b.m_Vy < TRACK_SPEED) b.m_Vy += TRACK_ACCEL;
     } else {
-        Settle(b.m_Vy, 1.0f, 0.8f);
-    }
-}
-
-// ... and while she waits at the edge: she follows the heroine until timer 66, then halts.
-void TrackAtEdge(cEnemyObjectBase& b, float hy) {
-    const float y = b.m_PrevY;
-    if (b.m_Timer >= 66) {
-        Settle(b.m_Vy, 0.5f, 0.2f);
-    } else if (y > hy + 8.0f) {
-        if (b.m_Vy > -4.0f) b.m_Vy -= 0.2f;
-    } else if (y >= hy - 8.0f) {
-        Settle(b.m_Vy, 0.5f, 0.1f);
-    } else if (b.m_Vy < 4.0f) {
-        b.m_Vy += 0.2f;
-    }
+        Settle(b.m_Vy, t.band, t.step);
+    }
+}
+
+// The moving pose by her horizontal speed; a speed of 0 faces left.
+void FaceMove(cEnemyObjectBase& b) { b.m_Facing = b.m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1; }
+
+void RaiseWall(const stWall& wall, bool fromLeft) {
+    WindWall(fromLeft, wall.firstY, WALL_WINDS, WALL_SPEED, wall.life);
 }
 
 void Burst(cBossBase& b) {
@@ -83,16 +131,13 @@
     m_HurtsPlayer = 0;
     if (m_Timer == 1) {
         const float herX = Heroine().m_PrevX;
-        if (herX > m_PrevX) {
-            m_Vx = 2.0f;
-            m_Facing = ID_MOVE;
-        } else if (herX < m_PrevX) {
-            m_Vx = -2.0f;
-            m_Facing = ID_MOVE + 1;
+        if (herX != m_PrevX) {
+            m_Vx = herX > m_PrevX ? HUB_SPEED : -HUB_SPEED;
+            FaceMove(*this);
         }
         AddDamageRate(0.02f);
     }
-    if (m_Timer > 59) SetRandomAction(2, 2, 3);
+    if (m_Timer >= HUB_FRAMES) SetRandomAction(CHAIN_GROUP, LINK_WALLS, LINK_DASH);
 }
 
 void Boss_6World::Pattern2_2() {
@@ -105,25 +150,25 @@
         SetState(1);
         break;
     case 1:
-        if (m_Timer == 10) {
+        if (m_Timer == WALL_FIRST.cast) {
             Pose(ID_CAST);
             PlayCoelaVoice(11);
         }
-        if (m_Timer == 20) WindWall(!MirroredPose(*this), 1200.0f, 14, 2.0f, 790.0f);
-        if (m_Timer == 100) Stand(*this);
-        if (m_Timer == 160) Pose(ID_WINDUP);
-        if (m_Timer == 220) {
+        if (m_Timer == WALL_FIRST.fire) RaiseWall(WALL_FIRST, !MirroredPose(*this));
+        if (m_Timer == WALLS_STAND) Stand(*this);
+        if (m_Timer == WALLS_WINDUP) Pose(ID_WINDUP);
+        if (m_Timer == WALL_SECOND.cast) {
             Flash(*this, 220);
             Pose(ID_CAST);
         }
-        if (m_Timer == 250) {
+        if (m_Timer == WALL_SECOND.fire) {
             PlaySeStep(SE_ID_MAGIC_WIND_SLASH, 6);
-            WindWall(MirroredPose(*this), 640.0f, 14, 2.0f, 680.0f);
-        }
-        if (m_Timer >= 390) SetState(2);
-        break;
-    default:
-        SetAction(2, 3);
+            RaiseWall(WALL_SECOND, MirroredPose(*this));
+        }
+        if (m_Timer >= WALLS_END) SetState(2);
+        break;
+    default:
+        SetAction(CHAIN_GROUP, LINK_DASH);
         break;
     }
 }
@@ -133,8 +178,8 @@
     switch (m_State) {
     case 0:
         // Away from the heroine, to the map edge.
-        m_Vx = IsPlayerLeft(0) ? 4.0f : -4.0f;
-        m_Facing = m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1;
+        m_Vx = IsPlayerLeft(0) ? DASH_SPEED : -DASH_SPEED;
+        FaceMove(*this);
         SetState(1);
         m_CarriedMagic = MAGIC_FORCE_RING;
         break;
@@ -148,37 +193,38 @@
             SetState(2);
             m_Facing = ID_WINDUP;
         }
-        TrackWhileDashing(*this, hy);
+        Track(*this, hy, TRACK_DASHING);
         break;
     case 2:
         m_Vx = 0.0f;
-        TrackAtEdge(*this, hy);
-        if (m_Timer == 70) {
+        if (m_Timer >= EDGE_HALT) Settle(m_Vy, 0.5f, 0.2f);
+        else Track(*this, hy, TRACK_AT_EDGE);
+        if (m_Timer == EDGE_CAST) {
             Flash(*this, 220);
             Aura();
             Pose(ID_CAST);
         }
-        if (m_Timer >= 100) Burst(*this);
+        if (m_Timer >= EDGE_BURST) Burst(*this);
         if (m_UserInt[WORK_BURSTS] >= BURSTS) SetState(3);
         break;
     default:
-        if (m_Timer >= 60) SetAction(2, 4);
+        if (m_Timer >= DASH_REST) SetAction(CHAIN_GROUP, LINK_ORBS);
         break;
     }
 }
 
 void Boss_6World::Pattern2_4() {
     if (m_State == 0 || m_State == 1) {
-        if (m_PrevY > 575.0f) m_Vy = -4.0f;
-        else if (m_PrevY < 545.0f) m_Vy = 4.0f;
+        if (m_PrevY > ORBS_Y + ORBS_SLACK_Y) m_Vy = -ORBS_SPEED;
+        else if (m_PrevY < ORBS_Y - ORBS_SLACK_Y) m_Vy = ORBS_SPEED;
         else Settle(m_Vy, 1.0f, 1.0f);
     }
     switch (m_State) {
     case 0:
-        if (m_PrevX > 808.0f) m_Vx = -4.0f;
-        else if (m_PrevX < 792.0f) m_Vx = 4.0f;
+        if (m_PrevX > ORBS_X + ORBS_SLACK_X) m_Vx = -ORBS_SPEED;
+        else if (m_PrevX < ORBS_X - ORBS_SLACK_X) m_Vx = ORBS_SPEED;
         else SetState(1);
-        m_Facing = m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1;
+        FaceMove(*this);
         m_CarriedMagic = MAGIC_CHARGE_WATER;
         break;
     case 1:
@@ -189,18 +235,18 @@
             Flash(*this, 220);
             PlayCoelaVoice(9);
         }
-        if (m_Timer == 55) Pose(ID_CAST);
-        if (m_Timer == 70) {
+        if (m_Timer == ORBS_CASTING.cast) Pose(ID_CAST);
+        if (m_Timer == ORBS_CASTING.fire) {
             PlaySeStep(SE_ID_BUBBLE, 7);
             AddDamageRate(0.02f);
             static constexpr float kOrbs[4][2] = {{480.0f, 480.0f}, {1120.0f, 480.0f}, {240.0f, 880.0f}, {1360.0f, 880.0f}};
             for (const auto& at : kOrbs) SpawnActive(TYPE_BRAKE_OBJECT, at[0], at[1], 0, 0.0f, 0.0f);
         }
-        if (m_Timer == 140) Stand(*this);
-        if (m_Timer >= 240) SetState(2);
-        break;
-    default:
-        SetAction(2, 5);
+        if (m_Timer == ORBS_CASTING.stand) Stand(*this);
+        if (m_Timer >= ORBS_CASTING.end) SetState(2);
+        break;
+    default:
+        SetAction(CHAIN_GROUP, LINK_LASERS);
         break;
     }
 }
@@ -208,8 +254,8 @@
 void Boss_6World::Pattern2_5() {
     switch (m_State) {
     case 0:
-        if (m_Timer == 10) Pose(ID_WINDUP);
-        if (m_Timer >= 30) {
+        if (m_Timer == LASERS_WINDUP) Pose(ID_WINDUP);
+        if (m_Timer >= LASERS_READY) {
             SetState(1);
             m_CarriedMagic = MAGIC_ARROW;
         }
@@ -220,17 +266,17 @@
             Flash(*this, 220);
             PlayCoelaVoice(17);
         }
-        if (m_Timer == 10) Pose(ID_CAST);
-        if (m_Timer == 30) {
+        if (m_Timer == LASERS_CASTING.cast) Pose(ID_CAST);
+        if (m_Timer == LASERS_CASTING.fire) {
             PlaySeStep(SE_ID_FREEZE, 8);
             // Two halves of one bar turning through the arena's centre.
             SpawnActive(TYPE_SCREW_LASER, 840.0f, 560.0f, 0, 53.0f, 0.0f, 30.0f);
             SpawnActive(TYPE_SCREW_LASER, 840.0f, 560.0f, 1, 53.0f, 32768.0f, 30.0f);
         }
-        if (m_Timer > 1259) SetState(2);
-        break;
-    default:
-        SetAction(2, 6);
+        if (m_Timer >= LASERS_CASTING.end) SetState(2);
+        break;
+    default:
+        SetAction(CHAIN_GROUP, LINK_BIRDS);
         break;
     }
 }
@@ -240,11 +286,11 @@
     case 0:
         if (m_Timer == 1) {
             Aura();
-            m_Vx = RandomMod(2) == 0 ? 2.0f : -2.0f;
-            m_Facing = m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1;
+            m_Vx = RandomMod(2) == 0 ? BIRDS_SPEED : -BIRDS_SPEED;
+            FaceMove(*this);
             m_CarriedMagic = MAGIC_WIND_CUTTER;
         }
-        if (m_Timer > 59) {
+        if (m_Timer >= BIRDS_DRIFT) {
             SetState(1);
             m_Vx = 0.0f;
             m_Facing = ID_WINDUP + 1;
@@ -253,20 +299,20 @@
         break;
     case 1:
         // Kept: the cast pose is chosen by a velocity that is always 0 here, so it faces left.
-        if (m_Timer == 30) {
+        if (m_Timer == BIRDS_CASTING.cast) {
             Flash(*this, 255);
             m_Facing = ID_CAST + 1;
         }
-        if (m_Timer == 60) {
+        if (m_Timer == BIRDS_CASTING.fire) {
             PlaySeStep(SE_ID_PUNI, 6);
             // Kept: the third direction is one unit short of a full turn.
             for (float a : {21845.0f, 43690.0f, 65535.0f}) SpawnActive(TYPE_BIG_BIRD, m_PrevX, m_PrevY, 3, 2.0f, a);
         }
-        if (m_Timer == 180) m_Facing = ID_STAND + 1;
-        if (m_Timer > 1039) SetState(2);
-        break;
-    default:
-        SetAction(2, 1);
+        if (m_Timer == BIRDS_CASTING.stand) m_Facing = ID_STAND + 1;
+        if (m_Timer >= BIRDS_CASTING.end) SetState(2);
+        break;
+    default:
+        SetAction(CHAIN_GROUP, LINK_HUB);
         break;
     }
 }
@@ -276,9 +322,9 @@
 void Boss_6World::Pattern2_7() { SlashPattern(*this, true); }
 
 void Boss_6World::Pattern2_8() {
-    if (m_State == 2) SetAction(2, 1);
+    if (m_State == 2) SetAction(CHAIN_GROUP, LINK_HUB);
 }
 
 void Boss_6World::Pattern2_9() {
-    if (m_State == 3) SetAction(2, 1);
-}
+    if (m_State == 3) SetAction(CHAIN_GROUP, LINK_HUB);
+}
